keyboard() reports the waiting key under its own code and ignores the key aliases, while ask() and keycode() deliver the replacement. A procedure that looks ahead therefore acts on a different key from the one it then reads, or waits for a key that is aliased to 0. keyboard() should report the aliased code, discarding waiting keys aliased to 0 and looking at the next one.

The alias list is applied in one place today, the loop inside next_key(). It compares the key code with each entry of s.aliases, takes the first match and stores the result in v.last_key, so keycode() and every field handler see the replacement. keyboard() goes around this, because it returns key_waiting() as it stands. The two ways of asking about the same key therefore disagree as soon as an alias exists.

With F2 aliased to Enter and F2 waiting, keyboard() returns 2050, while the ask() that follows leaves 257 in the last key code. An alias to 0 is worse. With F3 aliased to 0 and nothing typed behind it, keyboard() returns 2051, but next_key() turns that code into 0 and continues its loop, so ask() sleeps until another key comes. The listing code loops on keyboard() != 0 and calls ask() inside, so one such key can hold up a listing.

I move the lookup into a helper, apply_alias(), and use it from both next_key() and keyboard(). Copying the loop into keyboard() would also work, but then the first-match rule would stand twice and could drift apart. In next_key() the result is the same as before: v.last_key ends up with the replacement, or with the key's own code when there is no alias, and the test for 0 still follows. The helper returns 0 for 0 before it looks at the list. Without that and the test for 0 in keyboard() itself, an alias registered for code 0 would make an empty buffer look like a waiting key.

For a key aliased to 0, simply returning 0 from keyboard() is not enough. The key would stay at the head of the buffer and hide whatever is typed behind it, so a Ctrl-Esc after F3 would go unnoticed by a loop that stops at 0. I therefore let keyboard() discard such a key and look again. With F3 and then Ctrl-Esc in the buffer it now returns 279, and with F3 alone it returns 0. The discard goes through take_translated(), the helper that takes a key word from the buffer, rather than through the console directly, so that a key that wakes a blanked screen still does so. Each pass takes one key, so the loop ends when the buffer is empty or a meaningful key is at its head.

Callers will notice two things: keyboard() returns replacement codes, and a key aliased to 0 leaves the buffer when keyboard() meets it. Any key it does report stays in place. Without aliases the function returns what key_waiting() gives, as now. A test should pin down the F2 case, including that a following ask() leaves the same code in keycode(), then F3 alone and F3 followed by Ctrl-Esc, and finally an empty buffer with an alias registered for 0. Code that compares the result of keyboard() with a key that is itself aliased still has to be checked, though it probably wants the replacement.

@@ -45,6 +45,15 @@
   s.in_idle = true;
   const std::function<void()> idle = s.idle;  // the procedure may replace itself
   if (idle) idle();
+}
+
+// The code the program sees for a key: the replacement its first alias gives, else the key's own
+// code. 0 stands for no key and is never replaced.
+uint16_t apply_alias(uint16_t code) {
+  if (code == 0) return 0;
+  for (const auto& [from, to] : input_state().aliases)
+    if (from == code) return to;
+  return code;
 }
 
 // Takes the next key word from the buffer and translates it; 0 when it means nothing (or only
@@ -117,13 +126,8 @@
       s.alert = false;
       return code;
     }
+    code = apply_alias(code);
     v.last_key = code;
-    for (const auto& [from, to] : s.aliases)
-      if (from == code) {
-        code = to;
-        v.last_key = code;
-        break;
-      }
     if (code == 0) continue;
     if (code >= 0x800 && v.function_key && v.function_key(code)) continue;
     if (help_key(code)) continue;  // F1 and Alt-F1 with a topic in effect
@@ -147,7 +151,18 @@
   next_key();
 }
 
-uint16_t keyboard() { return key_waiting(); }
+// The waiting key as next_key would deliver it, aliases applied. A key aliased to 0 means nothing
+// to the program: it is thrown away here, as next_key does, so that it does not hide the keys
+// typed after it. The key reported stays in the buffer.
+uint16_t keyboard() {
+  for (;;) {
+    const uint16_t waiting = key_waiting();
+    if (waiting == 0) return 0;
+    const uint16_t code = apply_alias(waiting);
+    if (code != 0) return code;
+    take_translated();
+  }
+}
 
 bool is_alert_key(uint16_t code) {
   for (const auto& [low, high] : input_state().alerts)
